When an engine class cannot be imported, the typed append functions, `list_view_usages`, `list_packages` and `new_compiler` still go ahead, and Python's `None` is used where the class should be. The caller then gets a misleading error about `None`, for example that a `NoneType` is not callable, and the import failure that explains it is lost. In this situation these functions should return the import error itself and should leave the engine method or constructor uncalled, so that a broken or mismatched engine installation can be diagnosed. Results with importable classes stay the same.

The functions concerned get their classes from calls such as `owning_membership_type()`, `feature_typing_type()` and `compiler_type()`. These return a plain `ObjectRef`, so they have no way to report a failure. When the class cannot be imported they discard the import error and return a reference to Python's `None`. None of the places that use the answer test for that, so `None` goes straight into the Python call as if it were a class.

`new_compiler` shows the effect most clearly. Suppose the module that holds the compiler class fails to import. At present `cls` is `None`, and `PyObject_CallFunction(cls.get(), "ii", 100000, 1000)` calls `None` with two integers. CPython answers with a `TypeError` saying that a `'NoneType'` object is not callable, and that is the error handed back. With the new lines, `imported_class(compiler_cell())` fails first and `new_compiler` returns the exception from the import, for instance a `ModuleNotFoundError` that names the module.

The append functions have the same fault with a less predictable end. If `PartUsage` cannot be imported, `append_part_usage` currently sends `append` the feature membership class and `None`. What happens next is up to the engine: it probably raises something about `None`, but nothing on our side prevents it from changing the model first. Afterwards the function returns the import error for `PartUsage`, and `append` is not called at all. That matters more for these functions than for a read, because a failed mutation should preferably fail before it starts.

The cell of an engine class already offers what is needed. Its `fill()` returns either the class object or an `EngineException` with the import failure, and `failed` wraps such an exception in an `EngineError`. I therefore put the two together in a small helper, `imported_class`, which returns `EngineResult<ObjectRef>`. The class object is lent by the cell, which keeps it for the life of the process, so the helper takes its own count with `ObjectRef::borrow`. Stealing the reference there would drop a count that belongs to the cell.

An alternative is to keep the `_type()` calls and compare each answer with `Py_None`. That would detect the situation, but by then the import error is already gone, so I would have to invent a replacement message. Changing what the `_type()` functions return is no option either, since they are declared for the whole program and other code probably relies on a lenient answer. Asking the cell directly keeps the real cause and leaves those functions alone.

Six append functions pass two classes to `append_owned`, and repeating two checks in each of them would bury the one thing in which they differ. A second helper, `append_typed`, takes the two cells, imports both classes and then calls `append_owned`. The relationship class comes first, so if both are missing, its error is the one returned. Because `appended` already accepts a failed `EngineResult<ObjectRef>` and passes it through, the six functions only change which helper they call and which names they give it.

I leave the signature of `append_owned` as it is. The program also calls it from the model access code with class objects that were resolved there, and that use has to keep working. `append_typed` sits on top of it and is private to this file, so nothing in the public interface moves.

`append_feature_typing`, `append_reference_subsetting` and `append_reference_chain` need their own check, because they call methods of `heritage` with other argument lists. In the first two, the name kind is still fetched before the class, so if both lookups fail, the caller sees the same name kind error as today. In each of the three, the class is checked before `PyObject_CallMethod` runs, which means a missing class leaves the heritage unchanged.

`list_nodes` currently takes both a `node_class` and a `cell`, and its comment has to demand that the two stand for the same class. Once the class comes from `cell`, the separate parameter has no purpose, and dropping it removes one way to get the call wrong. The comment then only has to tie `H` to `cell`. The import happens before the keyword dictionary is built, which matches the present order, where the class is fetched as an argument of the call. For `list_packages` with an unavailable package class, the present lines ask the model for nodes of `None`; the new ones return the import error and do not call `nodes`.

With every class importable, the engine receives the same arguments as before: the same class objects, in the same order and through the same format strings. The limits 100000 and 1000 for the compiler also stay. What a caller can notice is confined to the failing case, where the error is now the import exception instead of whatever the `None` provoked. A caller that probes several kinds of element in sequence can still stop halfway through its own work, since each function guards only its own call.

One consequence deserves a thought. An interruption such as `KeyboardInterrupt` that arrives while a class is being imported now also comes back as the result of the function, because it is the exception that the import ended with. I consider that right: the function did not do its work, and the caller should learn the actual reason.

A test should pin down both halves of the behaviour. With a compiler class that cannot be imported, `new_compiler` should fail with the import exception and not with a `TypeError`. With a body object that records its calls and a missing element class, `append_part_usage` should return the import error and the record should stay empty; a listing function can be tested in the same way with a recording model. Since a cell keeps a class once it is loaded, such tests need a process in which that class has not been loaded yet. The ordinary path needs a check that `append` receives the relationship class first and the element class second.

@@ -24,6 +24,26 @@
 template <typename E>
 std::unexpected<EngineError> failed(E error) {
   return std::unexpected(EngineError{std::move(error)});
+}
+
+// The class object behind `cell`, for use in a call. The `_type()` functions put None in place of a
+// class that cannot be imported and discard the import error, so a call made with their answer
+// fails later and only complains about the None; here the import error itself is the result.
+EngineResult<ObjectRef> imported_class(EngineClassCell& cell) {
+  auto cls = cell.fill();
+  if (!cls) return failed(std::move(cls.error()));
+  // The cell lends its class and keeps it for the life of the process, hence `borrow`.
+  return ObjectRef::borrow(*cls);
+}
+
+// `append_owned` for classes given by their cells. Both are imported before the engine is called,
+// so a class that is missing leaves the model as it was.
+EngineResult<ObjectRef> append_typed(PyObject* body, EngineClassCell& relationship, EngineClassCell& element) {
+  auto relationship_class = imported_class(relationship);
+  if (!relationship_class) return relationship_class;
+  auto element_class = imported_class(element);
+  if (!element_class) return element_class;
+  return append_owned(body, std::move(*relationship_class), std::move(*element_class));
 }
 
 // `receiver.<method>(argument, **keywords)`.
@@ -131,15 +151,18 @@
   return returned_object(PyEval_EvalCode(code->get(), globals.get(), locals));
 }
 
-// `H`, `node_class` and `cell` must stand for the same engine class: the items are extracted
-// against `cell`, and the handles are then built with `H::unchecked`, which relies on that.
-// Subtypes are asked for explicitly, so the list can hold instances of derived classes too.
+// `H` and `cell` must stand for the same engine class: the model is asked for the class of `cell`,
+// the items are extracted against it, and the handles are then built with `H::unchecked`, which
+// relies on that. Subtypes are asked for explicitly, so the list can hold instances of derived
+// classes too.
 template <typename H>
-EngineResult<std::vector<H>> list_nodes(PyObject* model, ObjectRef node_class, EngineClassCell& cell) {
+EngineResult<std::vector<H>> list_nodes(PyObject* model, EngineClassCell& cell) {
+  auto node_class = imported_class(cell);
+  if (!node_class) return std::unexpected(std::move(node_class.error()));
   auto keywords = returned_object(PyDict_New());
   if (!keywords) return std::unexpected(std::move(keywords.error()));
   if (PyDict_SetItemString(keywords->get(), "include_subtypes", Py_True) != 0) return raised_error();
-  auto nodes = model_nodes(model, std::move(node_class), keywords->get());
+  auto nodes = model_nodes(model, std::move(*node_class), keywords->get());
   if (!nodes) return std::unexpected(std::move(nodes.error()));
   auto listed = detail::call_list(nodes->get());
   if (!listed) return std::unexpected(std::move(listed.error()));
@@ -194,34 +217,34 @@
 // The relationship class sent to the engine and the extractor for the first item must agree, here
 // and in the functions below; changing one alone turns a successful append into a cast error.
 EngineResult<Appended<OwningMembership, ConnectionUsage>> append_connection_usage(PyObject* body) {
-  return appended(append_owned(body, owning_membership_type(), connection_usage_type()), &extract_owning_membership,
+  return appended(append_typed(body, owning_membership_cell(), connection_usage_cell()), &extract_owning_membership,
                   &extract_connection_usage);
 }
 
 EngineResult<Appended<OwningMembership, MetadataUsage>> append_metadata_usage(PyObject* body) {
-  return appended(append_owned(body, owning_membership_type(), metadata_usage_type()), &extract_owning_membership,
+  return appended(append_typed(body, owning_membership_cell(), metadata_usage_cell()), &extract_owning_membership,
                   &extract_metadata_usage);
 }
 
 EngineResult<Appended<OwningMembership, PartDefinition>> append_part_definition(PyObject* body) {
-  return appended(append_owned(body, owning_membership_type(), part_definition_type()), &extract_owning_membership,
+  return appended(append_typed(body, owning_membership_cell(), part_definition_cell()), &extract_owning_membership,
                   &extract_part_definition);
 }
 
 // Usages of this kind are owned through a feature membership, unlike the connection, metadata and
 // definition appends above, which use an owning membership.
 EngineResult<Appended<FeatureMembership, PartUsage>> append_part_usage(PyObject* body) {
-  return appended(append_owned(body, feature_membership_type(), part_usage_type()), &extract_feature_membership,
+  return appended(append_typed(body, feature_membership_cell(), part_usage_cell()), &extract_feature_membership,
                   &extract_part_usage);
 }
 
 EngineResult<Appended<FeatureMembership, RequirementUsage>> append_requirement_usage(PyObject* body) {
-  return appended(append_owned(body, feature_membership_type(), requirement_usage_type()),
+  return appended(append_typed(body, feature_membership_cell(), requirement_usage_cell()),
                   &extract_feature_membership, &extract_requirement_usage);
 }
 
 EngineResult<Appended<FeatureMembership, Usage>> append_usage(PyObject* body) {
-  return appended(append_owned(body, feature_membership_type(), usage_type()), &extract_feature_membership,
+  return appended(append_typed(body, feature_membership_cell(), usage_cell()), &extract_feature_membership,
                   &extract_usage);
 }
 
@@ -230,9 +253,10 @@
 EngineResult<Appended<FeatureTyping, MetadataDefinition>> append_feature_typing(PyObject* heritage, ObjectRef target) {
   auto regular = mirrors::name_id_to_py(mirrors::NameID::Regular);
   if (!regular) return failed(std::move(regular.error()));
-  ObjectRef typing = feature_typing_type();
+  auto typing = imported_class(feature_typing_cell());
+  if (!typing) return std::unexpected(std::move(typing.error()));
   return appended(
-      returned_object(PyObject_CallMethod(heritage, "append", "OOO", typing.get(), target.get(), regular->get())),
+      returned_object(PyObject_CallMethod(heritage, "append", "OOO", typing->get(), target.get(), regular->get())),
       &extract_feature_typing, &extract_metadata_definition);
 }
 
@@ -241,15 +265,17 @@
 EngineResult<Appended<ReferenceSubsetting, Feature>> append_reference_subsetting(PyObject* heritage, ObjectRef target) {
   auto regular = mirrors::name_id_to_py(mirrors::NameID::Regular);
   if (!regular) return failed(std::move(regular.error()));
-  ObjectRef subsetting = reference_subsetting_type();
+  auto subsetting = imported_class(reference_subsetting_cell());
+  if (!subsetting) return std::unexpected(std::move(subsetting.error()));
   return appended(
-      returned_object(PyObject_CallMethod(heritage, "append", "OOO", subsetting.get(), target.get(), regular->get())),
+      returned_object(PyObject_CallMethod(heritage, "append", "OOO", subsetting->get(), target.get(), regular->get())),
       &extract_reference_subsetting, &extract_feature);
 }
 
 EngineResult<Appended<ReferenceSubsetting, Feature>> append_reference_chain(PyObject* heritage, ObjectRef chain) {
-  ObjectRef subsetting = reference_subsetting_type();
-  return appended(returned_object(PyObject_CallMethod(heritage, "append_chain", "OO", subsetting.get(), chain.get())),
+  auto subsetting = imported_class(reference_subsetting_cell());
+  if (!subsetting) return std::unexpected(std::move(subsetting.error()));
+  return appended(returned_object(PyObject_CallMethod(heritage, "append_chain", "OO", subsetting->get(), chain.get())),
                   &extract_reference_subsetting, &extract_feature);
 }
 
@@ -309,10 +335,10 @@
 }
 
 EngineResult<std::vector<ViewUsage>> list_view_usages(PyObject* model) {
-  return list_nodes<ViewUsage>(model, view_usage_type(), view_usage_cell());
+  return list_nodes<ViewUsage>(model, view_usage_cell());
 }
 EngineResult<std::vector<Package>> list_packages(PyObject* model) {
-  return list_nodes<Package>(model, package_type(), package_cell());
+  return list_nodes<Package>(model, package_cell());
 }
 
 EngineResult<ObjectRef> model_nodes(PyObject* model, ObjectRef node_class, PyObject* keywords) {
@@ -427,8 +453,9 @@
 // Makes a new compiler on each call, so nothing is shared between callers. The `ii` format needs
 // both numbers to be plain C ints.
 EngineResult<Compiler> new_compiler() {
-  ObjectRef cls = compiler_type();
-  auto compiler = returned_object(PyObject_CallFunction(cls.get(), "ii", 100000, 1000));
+  auto cls = imported_class(compiler_cell());
+  if (!cls) return std::unexpected(std::move(cls.error()));
+  auto compiler = returned_object(PyObject_CallFunction(cls->get(), "ii", 100000, 1000));
   if (!compiler) return std::unexpected(std::move(compiler.error()));
   auto handle = extract_compiler(*compiler);
   if (!handle) return failed(std::move(handle.error()));
